The metadata store tests spend more time reading results back than they need to. The test that stores into many pictures starts exiftool three separate times, and process start-up probably dominates that test. The in-process read-backs after a store also decode maker notes that no check looks at. Reading back should cost one exiftool start per test, and records loaded just for checking should take the cheaper read-only path. Every existing check must stay as strict as it is, and a read that does not give one result per file should show up as a test failure.

The expensive part of these tests is the `Read` helper. It takes one file name, calls `ExifToolRead` with a list holding just that file, and returns the first map or an empty one. Each call therefore probably starts a fresh exiftool process, and exiftool is a Perl program whose start-up very likely takes much longer than reading seven tags from a small JPEG.

The test that stores into many pictures pays this cost three times. It reads `b` before the job to get `modelBefore`, then reads `a` after the job, and then reads `b` again. The other tests that use `Read` call it once each, so they have nothing to batch, but they have to follow the helper's new form.

`ExifToolRead` already accepts a list of files and returns one JSON object per file, so batching needs nothing new from the support code. I let `Read` take a `QStringList` and return a `QList<QVariantMap>` in the same order. The two single-file callers then pass a one-element list and take `front()`, which gives them the same map as today.

The read before the job is what stands in the way of a single run, because its value has to describe `b` before the job touches it. I could take the model from the `TExifDataEx` that prepares `b`, but then one side of the comparison would come from our own reader and the other from exiftool. Any difference in how the two treat padding or trailing blanks would fail the test for the wrong reason. Comparing through our own reader on both sides would avoid that, but it would give up the independent view that exiftool provides.

Instead I copy `b` to `vorher.jpg` once its own subject and rating are in place and before the job runs. The copy is not among the job's tasks, so it still holds the old state when the job is done. One call then reads `a`, `b` and the copy together, and `modelBefore` comes from the third map. Both sides of the model comparison still come from exiftool, and a small file copy replaces a process start.

For this test, the present code calls `ExifToolRead` with `{b}`, then `{a}`, then `{b}`, which makes three runs. The new code calls it once with `{a, b, untouched}`. `results[0]` has to show the title "Sommer in Köln" and no `Rating`, while `results[1]` has to show the subject "Eigener Betreff" and the rating 4. These are the expectations the test already has, and they now apply to maps from a single run.

Batching makes the position of a result meaningful, so a short result list must not slip through. With three files and two results, indexing blindly could attach a map to the wrong file or run past the end of the list. `Read` therefore compares the two sizes. On a mismatch it records a failure that names both counts, and it returns one empty map per file. Every index the callers use stays valid, and the test fails with a clear cause.

That size check is also slightly stricter than the present behaviour. Today an empty result quietly becomes an empty map, and an expectation that a tag is absent, such as the one for `XPTitle` in the test with one picture, passes on it. The neighbouring check on the rating would still fail there, but its message would not point at exiftool. Now the missing result itself is reported.

The order of the maps rests on exiftool handling files in the order it is given them and on the support function keeping that order, which I take to be so. The test would reveal a mix-up between `a` and `b` in any case, because `a` must have no rating while `b` must have rating 4 and its own subject. I see no need to match results by file name on top of that, since it would depend on an extra key surviving in the maps.

The second cost is smaller and sits in the tests that read back without exiftool. They use `LoadFromFile`, which prepares a record that could be stored again. `TExifDataEx` also offers `LoadForReading`, which leaves maker notes undecoded and is documented as the faster way for records that are only read. After the store, the test with the failing pictures asks just for the title of `c`, and the presets test asks for title, keywords and description. None of these fields lives in a maker note, so the expected values stay the same: "Titel" in the first case, and "  zwei  Blanks " with its blanks intact in the second.

I put that load into a small fixture helper, `LoadBack`, so that both tests share it and its comment can state the one restriction: such a record must not be passed to `StoreExif`, which refuses it. The blocks that prepare a file with a subject or an old title do store their record, so they have to keep `LoadFromFile`. The helper returns the record by value, which is fine because `TExifDataEx` is movable.

No separate timing test is worthwhile here, since a threshold would depend on the machine. What has to be pinned is already pinned by the existing expectations, together with the result count that `Read` now checks. I also add a sentence to the comment at the top of the file saying that a test reads its files in one run, so that a later test does not bring back one process per picture.

@@ -5,6 +5,7 @@
  * failures, conversions and a stopped flag. The tests pin the order of progress calls and show
  * that one failing file does not halt the rest. They also show that a stop flag set during a write
  * ends the run before the next file, and that a GIF conversion never overwrites an existing JPEG.
+ * Starting exiftool is the slow part of reading back, so a test reads all its files in one run.
  */
 #include "metadata/MetadataStoreJob.h"
 
@@ -51,14 +52,34 @@
             ApplyEditorToRecord(record, edit, single);
         };
     }
-    // Reads the listed tags of one file through exiftool. If no result comes back the map is
-    // empty, so a missing tag shows as an absent key.
-    static QVariantMap Read(const QString& file) {
-        const auto r = ExifToolRead({file}, {QStringLiteral("XPTitle"), QStringLiteral("XPKeywords"),
-                                             QStringLiteral("XPSubject"), QStringLiteral("Rating"),
-                                             QStringLiteral("ImageDescription"), QStringLiteral("Software"),
-                                             QStringLiteral("Model")});
-        return r.isEmpty() ? QVariantMap() : r.front();
+    // Reads the listed tags of all files through a single run of exiftool. The maps stand in the
+    // order of files, and a missing tag shows as an absent key. Without exactly one result per
+    // file no map can be matched to its file: that is a test failure, and the maps returned are
+    // empty, still one per file, so that callers may index them.
+    static QList<QVariantMap> Read(const QStringList& files) {
+        const QStringList tags = {
+            QStringLiteral("XPTitle"),
+            QStringLiteral("XPKeywords"),
+            QStringLiteral("XPSubject"),
+            QStringLiteral("Rating"),
+            QStringLiteral("ImageDescription"),
+            QStringLiteral("Software"),
+            QStringLiteral("Model"),
+        };
+        const QList<QVariantMap> results = ExifToolRead(files, tags);
+        if (results.size() != files.size()) {
+            ADD_FAILURE() << "exiftool gave " << results.size() << " results for " << files.size()
+                          << " files";
+            return QList<QVariantMap>(files.size());
+        }
+        return results;
+    }
+    // Loads a record just to check its fields. Maker notes stay undecoded, which is faster;
+    // StoreExif refuses such a record, so files are prepared with LoadFromFile instead.
+    static TExifDataEx LoadBack(const QString& file) {
+        TExifDataEx record;
+        record.LoadForReading(file);
+        return record;
     }
 };
 
@@ -80,9 +101,10 @@
         record.SetRating(4);
         (void)StoreExif(b, record);
     }
-    // Model is read before the job, so it can be compared afterwards as a field the edit does not
-    // touch.
-    const QString modelBefore = Read(b).value(QStringLiteral("Model")).toString();
+    // A copy of b as it is before the job, which the job does not get. Its Model is read together
+    // with the results and compared as a field the edit does not touch; that saves a run of
+    // exiftool before the job.
+    const QString untouched = CopyInto(dir.path(), b, QStringLiteral("vorher.jpg"));
     TMetadataEdit edit;
     // Title and keywords carry extra blanks to show that the editor path normalises them, unlike
     // the presets path.
@@ -104,13 +126,16 @@
     EXPECT_EQ(progress,
               (QStringList{QStringLiteral("0/2 canon_eos-40d_small.jpg"),
                            QStringLiteral("1/2 canon_ixus-400_small.jpg"), QStringLiteral("2/2 ")}));
-    const QVariantMap ra = Read(a);
+    // One run of exiftool for all three files.
+    const QList<QVariantMap> results = Read({a, b, untouched});
+    const QString modelBefore = results[2].value(QStringLiteral("Model")).toString();
+    const QVariantMap& ra = results[0];
     EXPECT_EQ(ra.value(QStringLiteral("XPTitle")).toString(), QStringLiteral("Sommer in Köln"));
     EXPECT_EQ(ra.value(QStringLiteral("XPKeywords")).toString(), QStringLiteral("a; b "));
     EXPECT_FALSE(ra.contains(QStringLiteral("Rating"))) << "many pictures: the rating is not written";
     // The program's entry is added to Software by the store, as SoftwareEntryText builds it.
     EXPECT_TRUE(ra.value(QStringLiteral("Software")).toString().contains(QStringLiteral("Vandor Lumo ")));
-    const QVariantMap rb = Read(b);
+    const QVariantMap& rb = results[1];
     EXPECT_EQ(rb.value(QStringLiteral("XPTitle")).toString(), QStringLiteral("Sommer in Köln"));
     EXPECT_EQ(rb.value(QStringLiteral("XPSubject")).toString(), QStringLiteral("Eigener Betreff"));
     EXPECT_EQ(rb.value(QStringLiteral("Rating")).toInt(), 4);
@@ -137,7 +162,7 @@
     edit.rating = 3;
     const TStoreOutcome outcome = TMetadataStoreJob({{a, TStoreKind::st_Jpeg, 0}}, Editor(edit, true)).Run();
     ASSERT_EQ(outcome.stored, QStringList{a});
-    const QVariantMap r = Read(a);
+    const QVariantMap r = Read({a}).front();
     EXPECT_FALSE(r.contains(QStringLiteral("XPTitle")));
     EXPECT_EQ(r.value(QStringLiteral("Rating")).toInt(), 3);
 }
@@ -173,9 +198,7 @@
     EXPECT_FALSE(outcome.failures[1].reason.isEmpty());
     EXPECT_EQ(ReadAll(broken), brokenBefore);
     // c is read back with TExifDataEx, so this test runs without exiftool.
-    TExifDataEx record;
-    record.LoadFromFile(c);
-    EXPECT_EQ(record.Title(), QStringLiteral("Titel"));
+    EXPECT_EQ(LoadBack(c).Title(), QStringLiteral("Titel"));
 }
 
 TEST_F(StoreJob, AStopEndsTheRunBetweenPictures) {
@@ -230,7 +253,7 @@
     EXPECT_EQ(outcome.converted[0].oldPath, gif);
     EXPECT_EQ(outcome.converted[0].newPath, jpg);
     EXPECT_EQ(disposed, QStringList{gif});
-    const QVariantMap r = Read(jpg);
+    const QVariantMap r = Read({jpg}).front();
     EXPECT_EQ(r.value(QStringLiteral("XPTitle")).toString(), QStringLiteral("Grace"));
     EXPECT_EQ(r.value(QStringLiteral("XPKeywords")).toString(), QStringLiteral("Porträt"));
     EXPECT_EQ(r.value(QStringLiteral("Rating")).toInt(), 5);
@@ -278,8 +301,7 @@
             ApplyPresetsToRecord(record, presets);
         }).Run();
     ASSERT_EQ(outcome.stored, QStringList{a});
-    TExifDataEx record;
-    record.LoadFromFile(a);
+    const TExifDataEx record = LoadBack(a);
     EXPECT_EQ(record.Title(), QStringLiteral("  zwei  Blanks "));
     EXPECT_EQ(record.Keywords(), QStringLiteral("a;  b;"));
     EXPECT_TRUE(record.Description().isEmpty());
